Each step of the headless platform's script costs more than its content needs. A step's key list is duplicated when the step is taken, every plain key press without a label of its own searches the US layout key by key, and ticks on a stopped timer are counted singly although no handler runs for them. Long scripted runs such as fuzzing and the benchmarks pay this on step after step, which is time not spent in the editor. Make taking a step cheaper. Labels, timer interrupts, the BIOS clock and the order of events must stay exactly as they are.

The cost I am after sits in three places that a script step passes through. `advance` takes the front step by copying it into `s` and then pops it. `usLabel` finds the label of a non-extended key by comparing its scan code with each position of four strings. `deliverTicks` goes round its loop once per tick, even when `divisor` is 0 and the only work is to add 65536. None of this is wrong, but the platform exists to drive the editor through many steps, and the fuzzing support code appends whole batches of them.

The copy in `advance` is the clearest waste. A `ScriptStep` holds its key events in a `std::vector<ScriptKey>`, so copying a step with keys allocates a second buffer, and the very next statement destroys the first one. Moving from `script.front()` hands the buffer over instead. I still want a local `s` rather than a reference to the front with a later pop, because `deliverTicks(s.ticks)` can run the program's timer handler. With the step already off the queue before that call, the queue looks the same to any code reached from there as it does today. The moved-from element is popped at once, so nothing reads it. `std::move` is declared in `<utility>`, and I include that header directly rather than rely on another one bringing it in.

For the labels, an array indexed by scan code replaces the search. Take scan code 21h: the present loops compare it with ten digits, then ten letters of the `qwertyuiop` row, then match on the fourth letter of `asdfghjkl`, so the answer 'f' takes 24 comparisons. A function key such as 3Bh fails all 36 comparisons and then the test for 0Fh, only to return 0. With the array, 21h reads 'f' directly and 3Bh reads a zero entry. Tab stays `KeyLabelTab` at 0Fh.

I could keep the strings and test whether the scan code falls within each row, which would also avoid most comparisons. That still needs row lengths beside the start codes, and Tab would remain a special case after the loop. The array puts every plain label in one place, and the rows of eight with their starting codes make it easy to check by eye. I give it 256 entries so that any `uint8_t` scan code is a valid index. The entries after 'm' at 32h are zero-initialised, which is the value the present code returns for those codes.

The tick loop needs more care, because the handler called through `platformTimerInterrupt` may stop or restart the timer. The present loop reads `divisor` before every tick and again after the handler returns, and both reads have to stay. What can be shortened is the stopped case: with `divisor` at 0 no handler is called, so nothing inside the loop can start the timer again. The remaining `n - i` ticks can therefore be added together and the function can return.

Suppose 1000 ticks arrive while the timer is stopped. Today that is 1000 additions of 65536, giving 65536000, or 1000 BIOS ticks; the single sum gives the same number. Now suppose 5 ticks arrive at divisor 32768 and the handler stops the timer during the second. The first tick adds 32768, the second adds the new divisor, which is 0, and the last three add 65536 each, for 229376 in total. The new loop reaches the stopped case at `i` equal to 2 and adds three times 65536, so it also ends at 229376.

The multiplication has to be done in 64 bits. As `int`, 32768 ticks times 65536 already exceeds the range, whereas the present repeated addition into `biosTickScaled` has no such limit. A count of zero or less still does nothing, since the loop condition fails before the stopped case is considered.

Tests should pin results rather than speed. A check over the plain scan codes could expect the digits, letters and Tab to arrive with their labels and unlabelled keys to queue nothing. Another could deliver ticks with a handler that stops the timer partway and compare both the number of handler calls and the BIOS count. A step carrying several keys and ticks should still deliver its ticks first and then its keys in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <utility>
 
 #include "devices/platform.h"
 
@@ -64,12 +65,17 @@
             default: return 0;
         }
     }
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 4; r++)
-        for (int i = 0; rows[r][i]; i++)
-            if (scan == starts[r] + i) return static_cast<uint16_t>(rows[r][i]);
-    return scan == 0x0F ? KeyLabelTab : 0;
+    // Indexed by scan code, with an entry for every uint8_t; those not listed are 0.
+    static const uint16_t plain[256] = {
+        0,   0,   '1', '2', '3', '4', '5', '6',          // 00h
+        '7', '8', '9', '0', 0,   0,   0,   KeyLabelTab,  // 08h
+        'q', 'w', 'e', 'r', 't', 'y', 'u', 'i',          // 10h
+        'o', 'p', 0,   0,   0,   0,   'a', 's',          // 18h
+        'd', 'f', 'g', 'h', 'j', 'k', 'l', 0,            // 20h
+        0,   0,   0,   0,   'z', 'x', 'c', 'v',          // 28h
+        'b', 'n', 'm',                                   // 30h
+    };
+    return plain[scan];
 }
 
 // What a real keyboard reports beside the set-1 bytes: modifiers held, and
@@ -94,13 +100,15 @@
 void deliverTicks(int n) {
     for (int i = 0; i < n; i++) {
         // Only a running timer calls the program's handler; time still passes for the BIOS clock
-        // either way.
-        if (divisor != 0) {
-            platformTimerInterrupt();
-            biosTickScaled += divisor;
-        } else {
-            biosTickScaled += 65536;
+        // either way. With no handler called, nothing here can start the timer again, so the
+        // ticks that are left are added in one sum.
+        if (divisor == 0) {
+            biosTickScaled += static_cast<uint64_t>(n - i) * 65536;
+            return;
         }
+        // The handler may stop or restart the timer, so the divisor is read afresh after it.
+        platformTimerInterrupt();
+        biosTickScaled += divisor;
     }
 }
 
@@ -121,7 +129,9 @@
         deliverTicks(1);
         return;
     }
-    ScriptStep s = script.front();
+    // Moved, not copied, so that the key list is not allocated a second time; the step leaves the
+    // queue before the timer handler can run.
+    ScriptStep s = std::move(script.front());
     script.pop_front();
     // A quiet step is time without input, so it leaves the input count unchanged.
     if (!s.quiet) platformInputSerial++;
